okStopsOnTheFirstInvalidCell puts only one invalid cell in the tables, so a dialog that stopped on the last failure would also pass. The test should prove that OK stops on the earliest of two invalid cells, then on the other once that is corrected.

The test fills three rows in each grid, writes one bad value through `CellBlock{row, column, {{value}}}` and clicks `Btn_OK`. It then compares the error, the tab, the cursor and the selection with that cell. Because only one invalid cell exists, the first failure is also the last one. The checks are right, but the input cannot tell "first" from "any", which is the property the test is named after.

I add a second invalid cell, a port of 70000 in the Write grid, which the validation must reach later. The validation is documented to walk the read grid, then the write grid, row by row. When `grid` is Write, the second cell goes in row index 2, below the rows under test. When `grid` is Read, it goes in row index 0 of Write, so an order based on row number alone would pick the wrong cell. A different column of the same row would depend on the order of checks within a row, which I would rather not rely on.

Take a case with an invalid value in row index 1 of Read. Today a dialog that reports the last failure still lands on that cell and passes. With Write row index 0 also invalid, the same dialog would report the Write cell, and the comparison with `message` would fail. A correct dialog still shows exactly one error, so the existing expectations hold.

I make the second cell invalid before the cell under test, so a single `undo()` corrects only the latter. Clicking `Btn_OK` again must then produce a second error, keep the form visible and select the Write port. I check its position and not its wording, since the wording is probably shared with the read grid but is not the point here. The file comparison stays last, so it covers both refusals.

@@ -501,6 +501,11 @@
         f.writeTables(requestTables(3, 3));
         const QByteArray file = f.file();
         QVERIFY(f.open());
+        // A second invalid cell, a write port, that the check reaches later: in a lower row than the
+        // write cells under test, but in the first row for the read ones, since the whole read grid
+        // comes before the write grid. It is edited first, so that one undo corrects the other cell.
+        const int laterRow = grid == Read ? 0 : 2;
+        f.model(Write)->editCells(CellBlock{laterRow, 1, {{"70000"}}});
         f.model(grid)->editCells(CellBlock{row, column, {{value}}});
         f.editor()->setCurrentIndex(1 - grid);
         f.click("Btn_OK");
@@ -510,6 +515,16 @@
         QCOMPARE(f.grid(grid)->currentIndex(), f.index(grid, row, column));
         // The failing cell is both current and selected.
         QVERIFY(f.grid(grid)->selectionModel()->isSelected(f.index(grid, row, column)));
+
+        // With the first cell corrected, OK stops again, now on the second one.
+        f.editor()->undoStack()->undo();
+        f.click("Btn_OK");
+        QCOMPARE(f.dialogs.errors.size(), 2);
+        QVERIFY(f.form->isVisible());
+        QCOMPARE(f.editor()->currentIndex(), Write);
+        QCOMPARE(f.grid(Write)->currentIndex(), f.index(Write, laterRow, 1));
+        QVERIFY(f.grid(Write)->selectionModel()->isSelected(f.index(Write, laterRow, 1)));
+        // Neither refusal wrote the file.
         QCOMPARE(f.file(), file);
     }
 
